The stored device id is accepted only as exactly 36 characters. A file written with a tool or saved from an editor usually ends in a line break, and that one extra character makes a good id count as no id: an error is logged and the device gets a new identity. The same happens to ids written without dashes, in braces, or with the `urn:uuid:` prefix.

Please let the device id file hold an id in these notations, with white space around it, and return it in the dashed form with its letter case kept. Ids that are accepted today must come back unchanged, and other content must still be replaced.

`secureDeviceId` reads the file named by `kDeviceIdFile` and hands its whole text to `looksLikeUuid`. That function returns false as soon as the size differs from 36, and then requires dashes at indexes 8, 13, 18 and 23 and hex digits everywhere else. For an id that this program writes itself the rule is right, because `crypto::randomUuid` gives exactly that form.

The weakness shows when somebody else writes the file, for instance to move an identity to another machine or to set up a test device. Command-line tools end their output with a line break and many editors add one on saving. Some sources give the 32 digits without dashes, others put braces around the id or `urn:uuid:` in front of it. All of these identify one UUID without doubt, yet each fails the size check.

Failing the check is costly here. The code logs that the file holds no device id, assigns a fresh random one and passes it to `files::writeAtomic` for the same path, so the id that was placed there is overwritten. I know that `C_UtilDevice.cpp` returns the MD5 of this id, so a different id also changes the value which the rest of the program uses for the device.

Take a file that holds `3b241101-e2bb-4255-8caf-4136c566a962` and a line feed. The text has 37 characters, so today `looksLikeUuid` returns false, the error is logged and a random id replaces it. With the new code the line feed is trimmed, the remaining 36 characters pass the check, and the call returns `3b241101-e2bb-4255-8caf-4136c566a962`.

A second example is `{3B241101E2BB42558CAF4136C566A962}` with a line feed, which has 35 characters and is rejected today as well. Trimming leaves 34 characters and taking off the braces leaves 32, and inserting the dashes gives `3B241101-E2BB-4255-8CAF-4136C566A962`. The letters stay upper case on purpose. The present check accepts either case and returns the text as stored, so folding the case would change the id, and its digest, for a device whose file already holds capitals.

I could loosen `looksLikeUuid` itself so that it tolerates the extra characters, but then the caller would still assign the raw file text to `deviceId_`, with its line break or braces included. The returned value has to be in one form whatever the file looks like. So I keep `looksLikeUuid` as the strict judge of the dashed form and put a conversion in front of it. The new function `uuidFrom` strips the surroundings, adds dashes if the text is 32 characters long, and returns the result only if `looksLikeUuid` accepts it.

This order keeps the conversion simple, since it needs no digit check of its own. `withDashes` places every character of its input between the four dash positions, so a character that is not a hex digit ends up where `looksLikeUuid` demands one. A 32-character sentence therefore gets its dashes and is then refused. The dash positions are now needed both for checking and for inserting, so I move them into `isDashPlace`, which keeps the two from drifting apart.

Ids that are accepted today take the same path to the same result. Such a text consists of hex digits and dashes only, so there is no white space to trim, it cannot begin with a brace, and it cannot begin with `urn:uuid:` because `u` is not a hex digit. Its length is 36, so no dashes are inserted either. `uuidFrom` hands it back character for character.

The conversion should stay narrow, because a damaged file must not turn into an id by accident. It trims only spaces, tabs, carriage returns and line feeds, and only at the two ends. It removes either the prefix or one matching pair of braces, but not both, so a single opening brace stays in the text and fails the check. An empty file, or one with only white space, becomes an empty text and is refused because its size is not 36. For refused content the existing error message and the replacement by a random id stay as they are.

When the id is accepted from another notation, I leave the file alone instead of storing the dashed form. The same text gives the same id on every run, so a rewrite gains nothing for this program. It would also add a write that can fail, and it would alter a file that somebody prepared by hand. The assigned `deviceId_` serves later calls in the same process through the early return at the top, so the file is not parsed again for each call.

The lookup has to keep the distinction between a missing file and rejected content. I call `uuidFrom` only when `stored` holds a value and use `std::nullopt` otherwise, so an absent or unreadable file still passes without the message. The comment above that message should speak of the accepted notations, and the description at the top should mention that a stored id may come in several of them. The standard headers that the helpers need are included directly, together with `<cctype>` for the `std::isxdigit` call that is already there.

A test should write each notation to the file, reset the device services and compare the returned id with the expected dashed text. It should include upper-case digits, to pin down that the case survives, and a line ending of carriage return plus line feed. It should also check that the file still holds its original text afterwards. On the refusing side, good cases are 31 digits, 32 characters with one letter outside the hex range, an opening brace without its partner, and a file of only white space, each of which should lead to a new random id. The existing device id tests in `ServicesTest.cpp` should pass as they are, though I still have to check which content they use for the replaced id.

@@ -1,12 +1,20 @@
 /*
  * Provides device calls and a scripted in-app update. The device id is looked up in memory, then
- * in the data folder, and is created when neither holds a usable one. An update goes from
+ * in the data folder, and is created when neither holds a usable one. A stored id may stand in
+ * one of several UUID notations; it is always returned in the dashed one. An update goes from
  * available through start to complete, with started_ linking the two calls; its callbacks and
  * announcements are posted for later delivery.
  */
 #include "platform/sdk/DeviceServices.h"
 
 #include <unistd.h>
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/crypto/Crypto.h"
@@ -19,16 +27,60 @@
 
 constexpr const char* kDeviceIdFile = "device-id";
 
+// What may surround an id in a file written by hand or by a tool.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+constexpr std::size_t kUuidDigits = 32;
+constexpr std::size_t kUuidLength = 36;  // the digits and four dashes
+
+constexpr bool isDashPlace(std::size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
 // Accepts exactly 36 characters: hex digits of either case in groups of 8, 4, 4, 4 and 12 with
 // dashes between. The version digit is not checked.
 bool looksLikeUuid(std::string_view text) {
-    if (text.size() != 36) return false;
+    if (text.size() != kUuidLength) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool dash = isDashPlace(i);
         const char c = text[i];
         if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off the URN prefix or one matching pair of braces; any other text is returned as it is.
+std::string_view withoutWrapping(std::string_view text) {
+    if (text.starts_with(kUrnPrefix)) return text.substr(kUrnPrefix.size());
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+std::string withDashes(std::string_view digits) {
+    std::string dashed;
+    dashed.reserve(kUuidLength);
+    for (const char digit : digits) {
+        if (isDashPlace(dashed.size())) dashed.push_back('-');
+        dashed.push_back(digit);
+    }
+    return dashed;
+}
+
+// The id a stored text holds, in the dashed form, or nullopt when it holds none. Letter case is
+// kept, because the game derives values from the exact text of the id.
+std::optional<std::string> uuidFrom(std::string_view text) {
+    const std::string_view bare = withoutWrapping(withoutBlanks(text));
+    std::string id = bare.size() == kUuidDigits ? withDashes(bare) : std::string(bare);
+    if (!looksLikeUuid(id)) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -37,12 +89,13 @@
     if (!deviceId_.empty()) return deviceId_;
     const auto path = storage::dataFolder() / kDeviceIdFile;
     const auto stored = files::readText(path);
-    if (stored && looksLikeUuid(*stored.value)) {
-        deviceId_ = *stored.value;
+    if (auto id = stored ? uuidFrom(*stored.value) : std::nullopt) {
+        // The file keeps its own notation: the same text gives the same id on every run.
+        deviceId_ = std::move(*id);
         return deviceId_;
     }
     // An absent or unreadable file passes silently here; the message is for a file whose content
-    // was rejected.
+    // is no id in any accepted notation.
     if (stored) log::error("device id: ", path.string(), " holds no device id; a new one is made");
     deviceId_ = crypto::randomUuid();
     if (const auto written = files::writeAtomic(path, deviceId_, files::Access::OwnerOnly);
